When a call or field read through the native bridge fails because a name is unknown, the text only repeats the name that was asked for. The usual cause is a small slip: wrong letter case, dots instead of slashes in a class name, or a typing error. The reader must then find the right spelling elsewhere.

If a registered class, or a method or field of a `NativePlugin`, closely resembles the unknown name, the failure text should also suggest it. The warning for a missing callback in `NativeListenerTable` should do the same. Statuses and the existing wording stay, and unrelated names get no suggestion.

The bridge finds everything by string: classes in the registry, methods and fields in a `NativePlugin`, callbacks in a `NativeListenerTable`. The compiler checks none of these strings, so a misspelt name only shows up at run time. At that moment the failure text is the main help a developer gets, and today it says no more than which name was not found.

The cause is simple. `NativePlugin::call` builds "no method '...'" from the requested name alone, `getField` does the same for fields, and `callStatic` and `getStatic` each report that the class is not registered. The listener warns that it has no callback of that name. In each place the map holding the correct spelling has just been searched, yet nothing from it reaches the text.

The slips that matter are predictable. Class names are written both as `java/util/Locale` and in dotted form such as `org.example.Vibration`, so mixing the separators is easy. Method names differ in their first letter too: `Vibrate` and `Stop` start with a capital, while `getDisplayLanguage` does not. The third kind is an ordinary typing error of a letter or two.

One alternative is to make the lookup itself tolerant, so that `java.util.Locale` finds `java/util/Locale`. I reject that, because a stand-in would then accept a spelling that the real class on a phone probably refuses, and the error would only move to the device. It would also merge two registrations that are distinct keys today. The lookup stays exact, and only the explanation of a miss gets better.

Another alternative is to list every known name in the text. That is easy to write, but a plug-in with many methods would give a long line in which the reader still has to search. One suggestion, and only when it is convincing, is more useful and leaves the text short.

To compare names I first fold them: ASCII letters become lower case, and `/` and `$` become a dot. `$` belongs there because it separates nested class names. Then I count the single-character insertions, deletions and replacements between the two folded names. A difference in case or separators alone therefore counts as zero, which makes it the strongest possible match.

The limit on that count decides whether the feature helps or annoys. I allow one difference for every three characters and never more than three. For class names I measure only the part after the last separator, because a long package prefix would otherwise buy tolerance for a completely different class. `Audio` and `Video` in the same package are three replacements apart, but five characters allow only one, so neither is suggested for the other.

Take a plug-in with a method `Vibrate` and a call to `vibrate`. Today the result is `UnknownMethod` with the text "no method 'vibrate'". With the change the status is the same and the text is "no method 'vibrate'; did you mean 'Vibrate'?". For `getStatic("java.util.Locale", "US")` with `java/util/Locale` registered, the text goes from "class 'java.util.Locale' is not registered" to the same words followed by "; did you mean 'java/util/Locale'?".

The opposite case matters as much. Asking for a field `UK` when only `US` exists is one replacement away, but two characters divided by three allow zero differences, so the text remains "no field 'UK'". Short names therefore match only through case or separators. When several names are equally close, the first in map order wins, because a later one must be strictly closer. That keeps the text deterministic.

Locking needs some care. The method, field and callback maps are already locked where the miss is detected, so the search can run there. The listener has to build its hint inside the locked block, since its warning is written after the lock is released. For classes, `findClass()` has returned and its lock is gone, so the failure is built in a small function that locks the registry again. That lock ends when the function returns, before `guarded` logs the failure, so a log listener that uses the bridge does not run under it.

Locking twice opens a small window in which another thread can register the very class that was missing. A suggestion would then repeat the requested name or point to a different one, and both would mislead. I therefore give no hint when the exact name is in the map. The same rule covers a listener entry whose `Callback` is empty: the name is there, the warning is still issued, and no other name is offered.

The cost falls only on misses, because a successful lookup never reaches the comparison. On a miss, each known name is folded and compared, until one matches with a count of zero. Names whose lengths differ by more than the limit are skipped at once, and the count stops as soon as a whole row exceeds the limit. With the short names and small tables that a bridge like this probably holds, that is negligible.

For callers, the only visible difference is a longer `error` text or warning when a close name exists. The old wording stays in front, so code that searches for it still finds it, and the statuses are the same. An exact comparison of the whole text would notice the suffix, so I still have to check that no test makes one with a near-miss name. `hasClass` and `findClass` remain silent on a miss, which matters because localization code uses `hasClass` as a plain question.

Tests should pin down the wrong-case method, the dotted class name, and a one-letter slip such as `onProgres` for `onProgress` in a listener warning. They should also check that `UK` does not suggest `US`, that an unrelated name keeps its plain text, and that a miss in an empty plug-in works. One case should confirm that a near miss still returns its unknown status and does not run the suggested method.

@@ -4,10 +4,13 @@
  * with functions and values, and results can come back through a listener table. Failures,
  * including exceptions from the called code, become a NativeResult with a status and a text, and
  * are logged in one place. Locks cover the lookups but not the called methods or callbacks, so
- * that code may use the bridge again.
+ * that code may use the bridge again. Names are matched exactly, but when an unknown name closely
+ * resembles a known one, the text suggests the known name.
  */
 #include "engine/platform/native_bridge.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "engine/core/log.h"
@@ -26,6 +29,84 @@
 Registry& registry() {
   static Registry r;
   return r;
+}
+
+// No name that differs from the wanted one in more characters than this is suggested.
+constexpr size_t kMaxNameDistance = 3;
+
+// Evens out what is easily mixed up in native names: the case of ASCII letters, and the separators
+// of class names, which are written as '/', '.' or '$'.
+std::string foldName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    else if (c == '/' || c == '$')
+      c = '.';
+  }
+  return folded;
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+// The count is exact up to `limit`; any larger result only means "more than the limit".
+size_t nameDistance(std::string_view a, std::string_view b, size_t limit) {
+  const size_t lengthGap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (lengthGap > limit) return limit + 1;
+
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    size_t smallest = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+      smallest = std::min(smallest, row[j]);
+    }
+    // Later rows never fall below the smallest entry of this one.
+    if (smallest > limit) return limit + 1;
+  }
+  return row.back();
+}
+
+// The end of a failure text for a name missing from `names`: the closest known name, or nothing
+// when none is close. The caller holds the lock that protects `names`.
+template <class Map>
+std::string suggestion(const Map& names, std::string_view wanted) {
+  // The name itself can be present: a class registered since the failed lookup, or a listener
+  // entry with an empty callback. Another name would be misleading then.
+  if (names.find(wanted) != names.end()) return {};
+
+  const std::string target = foldName(wanted);
+  // Only the part after the last separator counts for the limit, so that a long package name does
+  // not make unrelated classes look alike. Without a separator, npos + 1 is 0: the whole name.
+  const size_t simpleLength = target.size() - (target.rfind('.') + 1);
+  // One more than the largest distance still accepted.
+  size_t best = std::min(simpleLength / 3, kMaxNameDistance) + 1;
+  const std::string* closest = nullptr;
+  for (const auto& known : names) {
+    const size_t distance = nameDistance(target, foldName(known.first), best - 1);
+    if (distance >= best) continue;
+    best = distance;
+    closest = &known.first;
+    if (best == 0) break;
+  }
+  if (!closest) return {};
+  return "; did you mean '" + *closest + "'?";
+}
+
+// The failure for a class that findClass() did not find. The registry is locked again to look for
+// a similar name, and released before guarded() logs the failure.
+NativeResult unknownClass(std::string_view className) {
+  Registry& r = registry();
+  std::lock_guard lock(r.mutex);
+  return NativeResult::failure(NativeStatus::UnknownClass,
+                               "class '" + std::string(className) + "' is not registered" +
+                                   suggestion(r.classes, className));
 }
 
 // Runs a native call, turning exceptions into Failed and logging every failure once.
@@ -84,14 +165,17 @@
 // for this table, even to replace itself, while it is running.
 void NativeListenerTable::onNativeCall(std::string_view method, const NativeArgs& args) {
   Callback cb;
+  std::string hint;
   {
     std::lock_guard lock(mutex_);
     auto it = callbacks_.find(method);
     if (it != callbacks_.end()) cb = it->second;
+    // Built here because it reads the table; the warning itself is written without the lock.
+    if (!cb) hint = suggestion(callbacks_, method);
   }
   if (!cb) {
     Log::warning("Native bridge: listener " + interfaceName() + " has no callback '" +
-                 std::string(method) + "'; ignored");
+                 std::string(method) + "'; ignored" + hint);
     return;
   }
   cb(args);
@@ -125,7 +209,8 @@
     auto it = methods_.find(method);
     if (it == methods_.end())
       return NativeResult::failure(NativeStatus::UnknownMethod,
-                                   "no method '" + std::string(method) + "'");
+                                   "no method '" + std::string(method) + "'" +
+                                       suggestion(methods_, method));
     // The copy lets the method run without the lock, so it can add methods or fields, or call this
     // plug-in again.
     fn = it->second;
@@ -138,7 +223,8 @@
   auto it = fields_.find(field);
   if (it == fields_.end())
     return NativeResult::failure(NativeStatus::UnknownField,
-                                 "no field '" + std::string(field) + "'");
+                                 "no field '" + std::string(field) + "'" +
+                                     suggestion(fields_, field));
   return NativeResult::success(it->second);
 }
 
@@ -182,9 +268,7 @@
   // remove classes itself. A missing class is reported inside guarded() so that it is logged like
   // other failures.
   return guarded(what, [&] {
-    if (!cls)
-      return NativeResult::failure(NativeStatus::UnknownClass,
-                                   "class '" + std::string(className) + "' is not registered");
+    if (!cls) return unknownClass(className);
     return cls->call(method, args, listener);
   });
 }
@@ -193,9 +277,7 @@
   const std::string what = std::string(className) + "." + std::string(field);
   NativeObjectPtr cls = findClass(className);
   return guarded(what, [&] {
-    if (!cls)
-      return NativeResult::failure(NativeStatus::UnknownClass,
-                                   "class '" + std::string(className) + "' is not registered");
+    if (!cls) return unknownClass(className);
     return cls->getField(field);
   });
 }
